The tests that run over every calculator page press "Berechnen" only with all fields filled, and then check just the notice text. They ignore what the press reports, whether the notice came more than once, and whether the fields kept their texts.

Please extend them for each page. When all fields are filled, the press should show and report one notice and change no field. When exactly one field is empty, that field should be written and reported. When every field is empty, nothing should happen. The command line relies on this report to explain a press, so a new page should be held to it automatically.

The page-wide press test fills every field with "1", calls `page.compute` and compares the text the notice callback received with `page.notice`. The `ClickResult` that `compute` returns is dropped. That result tells a caller which field was written, whether the notice was shown and whether a guard stopped the step, and the command line probably chooses its message from it. A page that showed its notice but forgot to set `noticeShown` would pass today.

The callback has a second weakness, because it assigns to a single `shown` string. If a page called the notice twice with the same text, `shown` would still equal `page.notice` and the test would pass. Collecting the texts in a vector makes the count visible: two calls give a size of 2, and the check for exactly one fails. I make that check an `ASSERT_EQ`, because the next line reads `shown[0]`, which must not be touched when no notice came.

The test also goes straight from the notice to `page.clear`, so a press that changed a filled field would go unnoticed. After the press I therefore want each field to still hold "1", `written` to be null and `stoppedByGuard` to be false. These checks must stand before the clear, since afterwards the texts are gone.

The other two situations every page shares are one empty field and all fields empty. For these I use `calc_test::press`, which comes with the test header already included here. It returns the field texts, the notice, the error and the index of the written field together, so the new cases need no callback of their own. The notice test keeps its own `TextFields`, because it goes on to clear the same fields. I put the new cases ahead of it, so the order runs from no value, through one missing, to all filled.

For the single empty field I put "1" everywhere else and loop over the position. The value has to be usable on each page without setting off a guard or a division by zero, and 1 is. On the capacity page, leaving riders per train empty gives 1 × 1 / 3600, which rounds to "0"; on the launch page, leaving the initial speed empty gives 1 − 9.80665, a negative speed but a valid result. Because the results differ so much, the shared test asks only that the written text is not empty. Exact numbers belong to tests of the individual pages. To compare the rest in one step, I set the written entry back to "1" and expect a full row of ones, which catches a step that also alters one of its inputs.

With all fields empty no step has its inputs, so the press must report neither a notice nor a guard, and every text must stay empty. The guard flag matters most here. The page descriptions carry separate texts for too few values and for a guard that stopped a step, and a page that set the flag too eagerly would lead the user to the wrong explanation.

In that case `written` is expected to equal the number of fields, because `indexOf` returns `size()` for a pointer that is none of its fields. The null pointer of a press that wrote nothing is the most common such pointer, yet the `TextFields` test only tries a field belonging to another object. I add the null case there, so that the rule the page tests lean on is pinned directly.

I considered writing these checks separately for each page, but the existing suite is already instantiated over `calc::kPages`, so a page added to that list gets them without further work. A `SCOPED_TRACE` with the field's key makes a failure inside the loop say which field was empty. Apart from the standard `<vector>` header nothing else is needed, and since these are only tests, no behaviour of the calculators changes.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "calc/pages.h"
 #include "calc/text_fields.h"
@@ -47,17 +48,56 @@
     EXPECT_FALSE(page.tooFewValues.empty());
 }
 
-// With every field filled a press shows the page's own notice, and
+// With every field empty a press does nothing: no field is written, no
+// notice is shown, and no guard counts as having stopped it.
+TEST_P(EachPage, NothingHappensWhenAllAreEmpty) {
+    const calc::PageDescription& page = *GetParam();
+    const calc_test::Outcome outcome =
+        calc_test::press(page, std::vector<const char*>(page.fields.size(), ""));
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.notice, "");
+    EXPECT_FALSE(outcome.click.noticeShown);
+    EXPECT_FALSE(outcome.click.stoppedByGuard);
+    EXPECT_EQ(outcome.written, page.fields.size());
+    EXPECT_EQ(outcome.fields, std::vector<std::string>(page.fields.size()));
+}
+
+// With one field empty, whichever it is, a press writes and reports that
+// field and leaves the others as they were.
+TEST_P(EachPage, TheOnlyEmptyFieldIsTheOneWritten) {
+    const calc::PageDescription& page = *GetParam();
+    for (std::size_t i = 0; i < page.fields.size(); ++i) {
+        SCOPED_TRACE(page.fields[i].key);
+        std::vector<const char*> texts(page.fields.size(), "1");
+        texts[i] = "";
+        calc_test::Outcome outcome = calc_test::press(page, texts);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.notice, "");
+        EXPECT_FALSE(outcome.click.noticeShown);
+        EXPECT_FALSE(outcome.click.stoppedByGuard);
+        EXPECT_EQ(outcome.written, i);
+        EXPECT_NE(outcome.fields[i], "");
+        outcome.fields[i] = "1";
+        EXPECT_EQ(outcome.fields, std::vector<std::string>(page.fields.size(), "1"));
+    }
+}
+
+// With every field filled a press only shows the page's own notice, and
 // "Löschen" empties every field of the page.
 TEST_P(EachPage, NoticeWhenAllAreFilledAndClearEmptiesThemAll) {
     const calc::PageDescription& page = *GetParam();
     calc::TextFields fields(page);
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i].setText(u"1");
-    std::u16string shown;
-    page.compute(
-        fields.all(), [&shown](const std::u16string& text) { shown = text; },
+    std::vector<std::u16string> shown;
+    const calc::ClickResult click = page.compute(
+        fields.all(), [&shown](const std::u16string& text) { shown.push_back(text); },
         rtl::NumberFormat{u','});
-    EXPECT_EQ(shown, page.notice);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], page.notice);
+    EXPECT_TRUE(click.noticeShown);
+    EXPECT_FALSE(click.stoppedByGuard);
+    EXPECT_EQ(click.written, nullptr);
+    for (const calc::TextField& field : fields) EXPECT_EQ(field.value(), u"1");
     page.clear(fields.all());
     for (const calc::TextField& field : fields) EXPECT_TRUE(field.isEmpty());
 }
@@ -76,6 +116,7 @@
     EXPECT_EQ(&copy.all()[0], &copy[0]);
     EXPECT_EQ(copy.indexOf(&copy[1]), 1u);
     EXPECT_EQ(copy.indexOf(&original[1]), copy.size());
+    EXPECT_EQ(copy.indexOf(nullptr), copy.size());  // a press that wrote no field
 }
 
 }  // namespace
